The encoding tests only save a file while the buffer still has the encoding its load found. A user can pick the other encoding before saving, and a save that converted or replaced bytes at that point would damage the file unnoticed. Please cover files saved after such a switch, in both directions. The bytes must survive, and loading the saved file must find the original encoding again.

RoundTrip loads the bytes, compares GetEncoding() with the expected encoding, and goes straight to SaveToFile. The buffer therefore always has the detected encoding when it is saved. The header of QuillTextBuffer promises more: the encoding decides how characters are told apart, measured and shown, and the bytes never change with it. SetEncoding is public, so a host can change the encoding between a load and a save, and RoundTrip does not exercise that order.

The risky direction is Windows-1252 to UTF-8. Take "caf\xE9\r\n". RoundTrip with this input expects ENCODING_WINDOWS_1252 and saves with that encoding set, so a save that validated its text only when the buffer is UTF-8 would still pass. In the new case the buffer is set to ENCODING_UTF8 first, and the byte 0xE9 followed by CR is then not a valid sequence. The expected file is still the same six bytes, with no replacement character and nothing dropped. In the other direction, "\xF0\x9F\x98\x80" is one character in UTF-8 but four single-byte characters in Windows-1252, and those four bytes must come out as they went in.

I add a second helper, RoundTripSwitched, instead of giving RoundTrip an extra parameter. An optional encoding argument would need a sentinel value or std::optional, and the existing calls would then run through a branch they do not need. Calling SetEncoding in RoundTrip itself is no better, because it would weaken what those calls check today, namely a save with the encoding exactly as the load left it. Saving and comparing is common to both helpers, so it moves into SaveAndCompare with the same ASSERT_EQ and EXPECT_EQ. RoundTrip keeps its signature and its checks.

RoundTripSwitched derives the other encoding from the expected one, so a call cannot accidentally name the same encoding twice. It checks that SetEncoding took effect, because otherwise the case would quietly turn back into a plain round trip. It checks the encoding again after the save, since the header names loads and InitNew as what sets the encoding, not saves. Finally it calls FreeAll, as LoadBytes does before a load, and loads out.txt. This shows that the choice lives in the buffer and not in the file: detection finds the original encoding again.

The inputs are UTF-8 with a two-byte and a four-byte sequence, three texts that are not valid UTF-8 (a lone high byte, a truncated sequence at a line end and a stray continuation byte), and pure ASCII. The ASCII case expects ENCODING_WINDOWS_1252, which is the component's own choice until a host calls SetAsciiFileEncoding, and the fixture's destructor restores it. I make no check on IsModified after SetEncoding, because the header does not say whether changing the encoding counts as a modification.

@@ -16,6 +16,25 @@
     SCOPED_TRACE(bytes);
     LoadBytes(bytes);
     EXPECT_EQ(m_buffer.GetEncoding(), encoding);
+    SaveAndCompare(bytes);
+  }
+  // The same with the other encoding set between the load and the save: the bytes stay, the
+  // buffer keeps the encoding set, and a load of the saved file finds the first one again.
+  void RoundTripSwitched(const std::string& bytes, int encoding) {
+    SCOPED_TRACE(bytes);
+    const int other = encoding == ENCODING_UTF8 ? ENCODING_WINDOWS_1252 : ENCODING_UTF8;
+    LoadBytes(bytes);
+    EXPECT_EQ(m_buffer.GetEncoding(), encoding);
+    m_buffer.SetEncoding(other);
+    EXPECT_EQ(m_buffer.GetEncoding(), other);
+    SaveAndCompare(bytes);
+    EXPECT_EQ(m_buffer.GetEncoding(), other);
+    m_buffer.FreeAll();
+    ASSERT_EQ(m_buffer.LoadFromFile(m_folder / "out.txt"), 1);
+    EXPECT_EQ(m_buffer.GetEncoding(), encoding);
+  }
+  // Saves the buffer and compares the file with the bytes.
+  void SaveAndCompare(const std::string& bytes) {
     ASSERT_EQ(m_buffer.SaveToFile(m_folder / "out.txt"), 1);
     EXPECT_EQ(ReadAll(m_folder / "out.txt"), bytes);
   }
@@ -48,6 +67,18 @@
   SetRegistryDefaultEncoding(ENCODING_UTF8);
 }
 
+TEST_F(EncodingLoad, AnEncodingSetAfterTheLoadLeavesTheSavedBytesAlone) {
+  // UTF-8 sequences saved as Windows-1252.
+  RoundTripSwitched("10 \xC2\xB5 Ohm\r\n\xF0\x9F\x98\x80\r\n", ENCODING_UTF8);
+  // Bytes that are not valid UTF-8 saved as UTF-8: a lone byte, a truncated sequence at a
+  // line end, a stray continuation byte. None is replaced or dropped.
+  for (const char* bytes : {"caf\xE9\r\n", "ok \xE2\x86\nnext\n", "a\x80z\n"}) {
+    RoundTripSwitched(bytes, ENCODING_WINDOWS_1252);
+  }
+  // Pure ASCII reads the same in both.
+  RoundTripSwitched("plain text\r\n", ENCODING_WINDOWS_1252);
+}
+
 TEST_F(EncodingLoad, LoadsFromMemoryAndNewBuffersAreWindows1252UntilSetAndLockingLoadsDetect) {
   m_buffer.LoadFromBuffer("\xE2\x86\x92");
   EXPECT_EQ(m_buffer.GetEncoding(), ENCODING_WINDOWS_1252);
